Some number checks in the text rules tests can pass although the rule they describe is broken. The rounding checks for fixed texts and locale decimals hold even if digits are simply cut off. An expected decimal that cannot be read may agree with a wrong refusal, or is dereferenced while empty. The exact reading of "0.1" would also hold if it went through a double. Acceptance is judged by the problem value alone. Please make these checks fail when their rule fails, and keep what they already require, because amounts rely on these rules.

The weakness is in the tests themselves, not in the rules they cover. Several checks state a rule in their comment but compare values that a broken implementation would also produce. I want each of these checks to fail when its stated rule fails. I also have to keep every value that is demanded today, since those values are correct and only too few.

The clearest case is `formatFixed`. The comment says that 0.125 is a true tie and goes to the even digit, and that 2.5 becomes "2" by the same rule. Both of these ties resolve toward zero. The neighbouring checks, 1234.5 with two places and -3.0 with one, need no rounding at all. A version of `formatFixed` that merely dropped the surplus digits would therefore give "0.12", "2", "1234.50" and "-3.0", and every one of these checks would pass.

A tie whose even neighbour lies away from zero closes that gap. With two places, 0.375 lies exactly between 0.37 and 0.38, and the even last digit is 8, so the text has to be "0.38". Cutting off gives "0.37" and fails. With no places, 3.5 has to become "4", where cutting off gives "3". The existing 0.125 and 2.5 stay, because they are what excludes rounding half away from zero. Only the two directions together describe half-even rounding.

The values have to be chosen with care, because a decimal that looks like a tie is often not one as a double. 0.375 is three eighths, and 2.5 and 3.5 are halves, so all of them are exact in binary. A value such as 0.135 has no exact double, so its result would depend on which side the nearest double falls. I use only exact values for ties and add the negative counterparts, so that the sign does not change the choice of digit.

Next to the ties I want two ordinary values that are not ties. 0.6 with no places has to give "1", and 1.996 with two places has to give "2.00". The second also carries through the nines into the whole part, which no fixed text in this group of checks does today. The header describes `formatFixed` as the text of "%.*f", and both results follow from that description.

`formatLocaleDecimal` has the same weakness. Its one rounding check turns -0.125 into "-0,12" in `it`, and the comment only points out that half away from zero would give "-0,13". Cutting off gives "-0,12" as well. The other two checks, 1234567.5 with two places and 1234 with none, lose no digit. So nothing in that test separates rounding from truncation.

I expect "0.38" for 0.375 here too. The header of `Decimal` says that its `toFixedString` rounds half-even and that `rounded` does so by default, and `formatLocaleDecimal` probably builds on one of them. The present -0.125 check fits that reading. I also add 2.996 in `it`, which has to become "3,00", and 999999.996 in `gb`, which has to become "1,000,000.00". The second of these shows that grouping applies to the rounded number, since the carry creates a new group.

The second kind of weakness concerns expected values. In the loop over the three parsers, the expected text goes through `Decimal::parse`, and the resulting optional is compared with the optional `dec`. Suppose a row for "1.234,56" mistakenly expected "1234,56" with a comma. `Decimal::parse` would give an empty optional. If `parseLocaleDecimal` wrongly refused the typed text at the same time, two empty optionals would compare equal and the row would pass. Under the new lines, the unreadable expected text fails the test on its own, whatever the parser returns.

The two typed number tests handle the same situation differently. They write `*Decimal::parse(c.value)`, and dereferencing an empty optional is undefined behaviour. A slip in a table could then compare against garbage or stop the test program, with no hint about the row. One small function, `expectedDecimal`, can serve all of these places: it reports the text that is not a decimal and returns zero so that the remaining rows still run.

I considered `ASSERT_TRUE` in each loop instead. It would repeat the same lines at every place, and it would leave the test at the first bad row, hiding the rows after it. It also cannot be used in a function that returns a value. `EXPECT_TRUE` inside the helper avoids both problems, and the zero that it returns cannot hide the slip, because the failure is already recorded.

The check on "0.1" needs more than the helper. Its comment says that the reading is compared with the decimal of the same digits because no double holds 0.1. However, `Decimal::fromDouble` goes through the shortest text that reads back, so it turns 0.1 into exactly 0.1. A parser that took that detour would pass this check. "0.1234567890123456789" has nineteen significant digits, more than the shortest text of a double ever needs, so the detour loses digits and the comparison fails. An `it` case with a group and a long fraction makes the same demand where point and comma are swapped. Both stay below the 38 digits that `Decimal` keeps.

The third weakness is the way acceptance is checked. Both typed number tests compare `read.problem`, but neither loop asks `read.accepted()`, although the header offers it as the answer to whether the text was taken. If the two ever disagreed, these loops would not notice. I put the checks of an accepted reading into `expectAccepted` and those of a refused one into `expectRefused`, so both tables ask for the same things. The currency that a refusal names stays checked in the loops, because only `otherCurrency` has one.

With the checks in shared functions, a failure is reported at a line in the helper rather than in the loop. That is acceptable because both loops already set a `SCOPED_TRACE`, one with the typed text and the other with currency and text, so the row is still identified. For `formatLocaleDecimal` I turn the single checks into a table, and its failure message gives the value and the number of places. The comment in the first typed number loop has to change as well, since refusals now also require `accepted()` to be false.

What the tests should pin down afterwards is short: ties in both directions, a carry into the whole part, digits beyond the precision of a double, and expected values that are valid themselves. I leave the rules untouched, because these expectations follow from the headers and from the checks that already stand. No public name changes, and all of the new functions are local to the tests.

@@ -21,6 +21,32 @@
 const QLocale fr(QStringLiteral("fr_FR"));
 const QLocale in(QStringLiteral("en_IN"));
 const QLocale ch(QStringLiteral("de_CH"));
+
+// The decimal that an expectation writes as text, without a locale. Decimal::parse gives an empty
+// optional for a text it cannot read, and so does a parser that refuses what was typed; compared
+// directly, a slip in an expected text could agree with a wrong refusal. Here the slip fails the
+// test, and zero stands in so that the other cases still run.
+Decimal expectedDecimal(const char *text)
+{
+    const std::optional<Decimal> value = Decimal::parse(text);
+    EXPECT_TRUE(value.has_value()) << "the expected value \"" << text << "\" is not a decimal";
+    return value.value_or(Decimal());
+}
+
+// A typed number that was taken, with the value it must have.
+void expectAccepted(const TypedNumber &read, const char *value)
+{
+    EXPECT_EQ(read.problem, TypedNumberProblem::none);
+    EXPECT_TRUE(read.accepted());
+    EXPECT_EQ(read.value, expectedDecimal(value));
+}
+
+// A typed number that was refused, and why.
+void expectRefused(const TypedNumber &read, TypedNumberProblem problem)
+{
+    EXPECT_EQ(read.problem, problem);
+    EXPECT_FALSE(read.accepted());
+}
 
 TEST(TextRulesTrimming, HorizontalSpaceAtBothEndsGoesLineBreaksStay)
 {
@@ -150,7 +176,7 @@
         // The expected text is written without a locale and parsed by Decimal, so the two sides
         // are compared as decimals: "1.234,56" in it_IT must equal the parsed "1234.56".
         if (c.decimal)
-            EXPECT_EQ(dec, Decimal::parse(QString::fromLatin1(*c.decimal)));
+            EXPECT_EQ(dec, expectedDecimal(*c.decimal));
         else
             EXPECT_EQ(dec, std::nullopt);
         EXPECT_EQ(parseLocaleDouble(text, *c.locale), c.real);
@@ -159,7 +185,13 @@
     EXPECT_EQ(parseLocaleDouble(QStringLiteral("1") + QString(400, u'0'), gb), std::nullopt);
     // No double holds 0.1 exactly, so the decimal reading is checked against the decimal of the
     // same digits, not against a double.
-    EXPECT_EQ(parseLocaleDecimal(QStringLiteral("0.1"), gb), Decimal::parse("0.1"));
+    EXPECT_EQ(parseLocaleDecimal(QStringLiteral("0.1"), gb), expectedDecimal("0.1"));
+    // Decimal::fromDouble(0.1) is exactly 0.1 again, so that check alone would also hold for a
+    // reading that went through a double. These have more digits than a double keeps.
+    EXPECT_EQ(parseLocaleDecimal(QStringLiteral("0.1234567890123456789"), gb),
+              expectedDecimal("0.1234567890123456789"));
+    EXPECT_EQ(parseLocaleDecimal(QStringLiteral("12.345,678901234567890123"), it),
+              expectedDecimal("12345.678901234567890123"));
 }
 
 // The one grouping rule the number fields and the CSV importers share.
@@ -252,14 +284,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const TypedNumber read = readTypedNumber(QString::fromUtf8(c.text), *c.locale, *c.rules);
-        EXPECT_EQ(read.problem, c.problem);
         // The value column changes its meaning with the problem: a number when accepted, a
-        // currency code for otherCurrency. For the other problems only the problem itself is
-        // compared.
+        // currency code for otherCurrency. For the other problems only the refusal and its reason
+        // are compared.
         if (c.problem == P::none) {
-            EXPECT_EQ(read.value, *Decimal::parse(c.value));
-        } else if (c.problem == P::otherCurrency) {
-            EXPECT_EQ(read.currency, QString::fromUtf8(c.value));
+            expectAccepted(read, c.value);
+        } else {
+            expectRefused(read, c.problem);
+            if (c.problem == P::otherCurrency)
+                EXPECT_EQ(read.currency, QString::fromUtf8(c.value));
         }
     }
 }
@@ -301,10 +334,9 @@
         // A null value marks a refusal, and each refused row must be refused for its currency; a
         // row that fails for another reason does not fit this table.
         if (c.value) {
-            EXPECT_EQ(read.problem, TypedNumberProblem::none);
-            EXPECT_EQ(read.value, *Decimal::parse(c.value));
+            expectAccepted(read, c.value);
         } else {
-            EXPECT_EQ(read.problem, TypedNumberProblem::otherCurrency);
+            expectRefused(read, TypedNumberProblem::otherCurrency);
             EXPECT_EQ(read.currency, QString::fromLatin1(c.other));
         }
     }
@@ -316,22 +348,50 @@
 
 TEST(TextRulesNumbers, LocaleDecimalFormatting)
 {
-    // Missing fraction digits are filled with zeros up to the count asked for, so .5 becomes .50.
-    EXPECT_EQ(formatLocaleDecimal(*Decimal::parse("1234567.5"), 2, gb), QStringLiteral("1,234,567.50"));
-    // A tie between -0.12 and -0.13; rounding half away from zero would give "-0,13".
-    EXPECT_EQ(formatLocaleDecimal(*Decimal::parse("-0.125"), 2, it), QStringLiteral("-0,12"));
-    EXPECT_EQ(formatLocaleDecimal(*Decimal::parse("1234"), 0, it), QStringLiteral("1.234"));
+    struct Case {
+        const char *value;
+        int places;
+        const QLocale *locale;
+        QString text;
+    };
+    const Case cases[] = {
+        // Missing fraction digits are filled with zeros up to the count asked for, so .5 becomes
+        // .50.
+        {"1234567.5", 2, &gb, QStringLiteral("1,234,567.50")},
+        {"1234", 0, &it, QStringLiteral("1.234")},
+        // A tie between -0.12 and -0.13; rounding half away from zero would give "-0,13".
+        {"-0.125", 2, &it, QStringLiteral("-0,12")},
+        // Ties whose even digit lies away from zero; cutting off would give 0.37.
+        {"0.375", 2, &gb, QStringLiteral("0.38")},
+        {"-0.375", 2, &it, QStringLiteral("-0,38")},
+        // The carry reaches the whole part, and the groups are those of the rounded number.
+        {"2.996", 2, &it, QStringLiteral("3,00")},
+        {"999999.996", 2, &gb, QStringLiteral("1,000,000.00")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatLocaleDecimal(expectedDecimal(c.value), c.places, *c.locale), c.text)
+            << c.value << " with " << c.places << " places";
+    }
 }
 
 TEST(TextRulesNumbers, LocaleFreeTexts)
 {
     // Whatever the C locale says, the point is '.' and there is no grouping.
     EXPECT_EQ(formatFixed(1234.5, 2), QStringLiteral("1234.50"));
-    // 0.125 is exact in binary, so this is a true tie and goes to the even digit 2. By the same
-    // rule 2.5 becomes "2" below, not "3".
+    EXPECT_EQ(formatFixed(-3.0, 1), QStringLiteral("-3.0"));
+    // These values are exact in binary, so each is a true tie and goes to the even digit. For
+    // 0.125 and 2.5 that digit lies toward zero, where a text that was merely cut off would agree;
+    // for 0.375 and 3.5 it lies away from zero.
     EXPECT_EQ(formatFixed(0.125, 2), QStringLiteral("0.12"));
-    EXPECT_EQ(formatFixed(-3.0, 1), QStringLiteral("-3.0"));
+    EXPECT_EQ(formatFixed(0.375, 2), QStringLiteral("0.38"));
+    EXPECT_EQ(formatFixed(-0.375, 2), QStringLiteral("-0.38"));
     EXPECT_EQ(formatFixed(2.5, 0), QStringLiteral("2"));
+    EXPECT_EQ(formatFixed(3.5, 0), QStringLiteral("4"));
+    EXPECT_EQ(formatFixed(-2.5, 0), QStringLiteral("-2"));
+    EXPECT_EQ(formatFixed(-3.5, 0), QStringLiteral("-4"));
+    // Without a tie the nearer text is taken, and a carry reaches the whole part.
+    EXPECT_EQ(formatFixed(0.6, 0), QStringLiteral("1"));
+    EXPECT_EQ(formatFixed(1.996, 2), QStringLiteral("2.00"));
     // A value that is not finite gives empty text here and in formatShortest, while formatGeneral
     // writes "-inf" for negative infinity.
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 2), QString());
